When a scheduled call-back throws during Scheduler::update, the update stops at that point. The call-backs that were still to come miss the frame, and the scheduler stays marked as updating, so later updates return without calling anything. A program that catches the exception carries on with its timers silently frozen.

Let a frame survive a throwing call-back. The remaining call-backs of that update should still run, the scheduler should be usable afterwards, and the caller of update should still receive the exception once the frame is complete. If several call-backs throw in one update, the first exception is the one to report.

Scheduler::update sets updating_ to true near its start and sets it back to false only near its end, just before sweep(). In between it calls fn(fdt), fn(interval) and fn() directly, for per-frame timers, interval timers and delayed calls. An exception from any of them leaves the function at once, so neither the reset of updating_ nor sweep() is reached. The early return on updating_, which exists to stop a call-back from stepping the clock, then turns away every later update as well.

There are two separate losses here. The lasting one is the stuck flag. The smaller one is that the rest of the frame is skipped: later timers in the same loop, and the loops after it, do not run. Nodes hand their timers and delayed calls to the director's one scheduler, so a fault in one node's call-back stops the timers of unrelated nodes too.

Take two per-frame timers, where the first throws and the second increments a counter, and call update(0.5) twice, catching what comes out. Today the first call throws with the counter at 0, and the second call returns immediately because updating_ is still true, so the counter stays at 0. With the new behaviour the first update reaches the second timer, the counter becomes 1, and then the exception comes out. The second update does the same and leaves the counter at 2.

The obvious small remedy is a scope object that resets updating_ and sweeps during unwinding. It would cure the stuck flag, but the call-backs behind the faulty one would still miss the frame, and a timer that throws on every frame would starve them permanently. Retiring the faulty timer would avoid that, but it is a policy the scheduler should not choose on the owner's behalf. Swallowing the exception would hide the fault from whoever calls update. I therefore isolate each call, keep the first exception as a std::exception_ptr, and rethrow it when the frame is complete.

This fits in a small helper class in the anonymous namespace, GuardedCalls, with one instance local to update. Its call() template invokes the function inside a try block and stores std::current_exception() only if nothing is stored yet. A template with a parameter pack serves both the call-backs that take a float and the delayed ones that take no argument, so the three call sites share one rule. The only new include is <exception>, and no class declaration has to change.

The position of the rethrow matters. It has to come after the fresh flags are cleared, after updating_ is false and after sweep(), so that whoever catches the exception finds the scheduler in the same state as after an ordinary update. A delayed call needs no extra care: d.dead is set before the call, so a delayed call that throws is already spent and should not come round again. The keep pointer is declared outside the helper, so the target stays held while the exception is being captured, just as it is during a normal call.

Two effects are noticeable to a caller. The exception now arrives after the other call-backs of the frame have run, not immediately, and a second exception in the same update is dropped, because only one can be thrown. I state the latter in the helper's comment. When no call-back throws, the calls happen in the same order with the same arguments, and rethrowFirst() does nothing. A failure to copy a std::function before the call is a different matter, and I leave it as it is.

Tests should pin down the two-timer case above, including the second update. They should also cover a throwing interval timer followed by a delayed call that is due in the same update, which must still run, and a throwing delayed call, which must run exactly once over two updates. A last case has two call-backs throwing different messages, and expects the first message from update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,32 @@
 std::shared_ptr<Node> hold(Node* target) {
     return target ? target->weak_from_this().lock() : nullptr;
 }
+
+// Makes the calls of one update. A call-back that throws must not cut the update short: the
+// others would miss the frame, and the scheduler would stay marked as updating for good. So
+// the first exception waits here until the update is complete and is thrown on then. Later
+// ones of the same update are dropped, as only one can be thrown.
+class GuardedCalls {
+public:
+    template <class Fn, class... Args>
+    void call(const Fn& fn, Args... args) {
+        try {
+            fn(args...);
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the exception that was kept, if any. Call it last.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -102,6 +129,7 @@
         return;  // never re-entered; a call-back cannot step the clock
     updating_ = true;
     const float fdt = static_cast<float>(dt);
+    GuardedCalls calls;  // every call-back goes through this
 
     // The vectors may grow while call-backs run (new entries are fresh and skipped), so walk
     // by index and copy what is needed before each call.
@@ -112,7 +140,7 @@
             continue;
         auto keep = hold(timers_[i].target);
         auto fn = timers_[i].fn;  // the call-back may replace or unschedule its own timer
-        fn(fdt);
+        calls.call(fn, fdt);
     }
 
     for (std::size_t i = 0; i < timers_.size(); ++i) {
@@ -129,7 +157,7 @@
         const float interval = static_cast<float>(t.interval);
         auto keep = hold(t.target);
         auto fn = t.fn;
-        fn(interval);  // t may dangle from here on (the vector may have grown)
+        calls.call(fn, interval);  // t may dangle from here on (the vector may have grown)
     }
 
     for (std::size_t i = 0; i < delayed_.size(); ++i) {
@@ -142,13 +170,15 @@
         d.dead = true;
         auto keep = hold(d.target);
         auto fn = std::move(d.fn);
-        fn();
+        calls.call(fn);
     }
 
     for (auto& t : timers_) t.fresh = false;
     for (auto& d : delayed_) d.fresh = false;
     updating_ = false;
     sweep();
+    // Only now, with the scheduler ready for the next update, may an exception leave.
+    calls.rethrowFirst();
 }
 
 double Scheduler::secondsUntilNextCall() const {
